The Remote window test for OK never touches the checkbox that decides whether the page may press keys, and it never presses OK with serving switched off. If either choice were lost on saving, or the page stayed reachable after being switched off, this test would still pass. Please extend it so that both values of the key-press choice are saved and shown again when the window is reopened, and so that switching serving off ends listening while the port and the key-press choice stay saved. Also cover the loopback address with a password set. Keep the existing checks.

The OK test walks a table of address and password pairs, ticks ServeChk, fills in the address, port and password, clicks OkCmd, and then checks remote.ini, a connection to the port and the status line. ControlChk plays no part in this: no row has a value for it, the click happens with the box at whatever state the window opened in, and `saved.control` is not compared with anything. ServeChk is only ever set to true before OK.

Both omissions concern what the scanner exposes. `RemoteSettings` starts with `control` true, so a window that ignored an unticked ControlChk would write a file that reads back as true. For the loopback row with an empty password, the present checks look at `enabled`, `port`, the hash, the connection and the text "listening on 127.0.0.1", and all of them would pass despite that fault. Likewise, a server that kept running after the user switched it off would go unnoticed, because the loop ends once it has read the status.

I add the key-press choice as a column of the existing table instead of writing a separate test for it. Each row already goes through the whole path from the controls to the file, so one `setChecked` before OK and one comparison afterwards are enough. The refused row, 0.0.0.0 without a password, gets false. `ControlAllowed` says keys are never allowed there anyway, and I do not want the test to depend on how the window presents that case. The first row and the row for 0.0.0.0 with a password get true.

That leaves no listening row with the box unticked, so I add a fourth: 127.0.0.1 with "s3cret word" and `control` false. It also covers a password on the loopback, which the three present rows skip. With this row, `saved.control` must read back as false. If ControlChk were ignored, the file would read back as true and the new comparison would fail and print the ini text. The expected status is "listening on 127.0.0.1", the same as for the loopback without a password, since a password only adds protection and does not change where the page is served.

The loop already reopens the window to read StatusLbl, so that is the natural place to check that the saved choices come back. I keep the pointer, check it for null, and expect ServeChk ticked, PortBox equal to `port` and ControlChk equal to the row's value. This holds for the refused row too, because the test already establishes that `enabled` and the port are saved there even though nothing listens.

From the same reopened window I untick ServeChk and click OkCmd. Take the first row: before this step a connection to `port` succeeds; afterwards it must fail, and remote.ini must read back with `enabled` false and the same `port` and `control`. For the refused row the connection fails both before and after, so there the useful part is the file. I do not compare the password hash after this second OK, because whether an empty PasswordBox keeps the earlier hash still has to be checked, and this test should not settle that by assumption.

The connection is now tried twice per row, so I move it into a small helper, `Connects`, which keeps the same loopback address and the 2000 ms limit. The first use still compares the result with `row.listens` and prints the address and password. The helper's socket is gone as soon as it returns, so no client of the test is still connected when serving is switched off. The second attempt should normally be refused at once instead of using up the time limit. That server shutdown takes effect within the click is an inference from the window's contract that OK uses the settings at once.

I do not check the status text after switching off, because I have no wording for that state to rely on, and a refused connection is the stronger evidence anyway. The cost is one more password hash and check for the new row, roughly a tenth of a second each, and probably no more than that for the rest. No product code has to change.

@@ -36,6 +36,13 @@
   return app.window->findChild<RemoteWindow*>("Remote");
 }
 
+// Whether something on this computer takes a connection on `port`.
+bool Connects(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  return socket.waitForConnected(2000);
+}
+
 }  // namespace
 
 TEST(RemoteWindow, ControlsAreNamedAndCaptionedAndEscapeWritesNothing) {
@@ -62,10 +69,12 @@
     const char *address, *password;
     bool listens;
     const char* status;
+    bool control;  // whether the page may press keys
   } rows[] = {
-      {"127.0.0.1 (this computer only)", "", true, "listening on 127.0.0.1"},
-      {"0.0.0.0 (every network of this computer)", "", false, "needs a password first"},
-      {"0.0.0.0 (every network of this computer)", "s3cret word", true, "listening on 0.0.0.0"},
+      {"127.0.0.1 (this computer only)", "", true, "listening on 127.0.0.1", true},
+      {"127.0.0.1 (this computer only)", "s3cret word", true, "listening on 127.0.0.1", false},
+      {"0.0.0.0 (every network of this computer)", "", false, "needs a password first", false},
+      {"0.0.0.0 (every network of this computer)", "s3cret word", true, "listening on 0.0.0.0", true},
   };
   for (const auto& row : rows) {
     scandeck::testing::App app;
@@ -81,21 +90,35 @@
     Control<QComboBox>(w, "AddressCmb")->setCurrentText(row.address);
     Control<QSpinBox>(w, "PortBox")->setValue(port);
     Control<QLineEdit>(w, "PasswordBox")->setText(row.password);
+    Control<QCheckBox>(w, "ControlChk")->setChecked(row.control);
     QTest::mouseClick(Control<QPushButton>(w, "OkCmd"), Qt::LeftButton);
     const std::string ini = Slurp(app.folder.file(kRemoteFileName));
     const RemoteSettings saved = ReadRemoteText(ini);
     // Enabled and the port are saved even where the rules then refuse to listen.
     EXPECT_TRUE(saved.enabled && saved.port == port) << ini;
+    // So is the choice whether the page may press keys.
+    EXPECT_EQ(saved.control, row.control) << ini;
     // The plain password never appears in the file.
     EXPECT_TRUE(!*row.password || ini.find(row.password) == std::string::npos) << ini;
     // The saved hash must verify against the typed password. With no password the hash stays
     // empty.
     EXPECT_TRUE(*row.password ? VerifyPassword(saved.passwordHash, row.password) : saved.passwordHash.empty());
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_EQ(socket.waitForConnected(2000), row.listens) << row.address << " " << row.password;
-    // The window is opened again to read the status after OK.
-    const QString status = Control<QLabel>(Open(app), "StatusLbl")->text();
+    EXPECT_EQ(Connects(port), row.listens) << row.address << " " << row.password;
+    // The window is opened again to read the status after OK. It shows the choices just saved.
+    RemoteWindow* again = Open(app);
+    ASSERT_NE(again, nullptr);
+    const QString status = Control<QLabel>(again, "StatusLbl")->text();
     EXPECT_NE(status.indexOf(row.status), -1) << status.toStdString();
+    EXPECT_TRUE(Control<QCheckBox>(again, "ServeChk")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(again, "PortBox")->value(), port);
+    EXPECT_EQ(Control<QCheckBox>(again, "ControlChk")->isChecked(), row.control);
+    // Switched off, nothing listens any longer. The port and the key choice stay in the file.
+    Control<QCheckBox>(again, "ServeChk")->setChecked(false);
+    QTest::mouseClick(Control<QPushButton>(again, "OkCmd"), Qt::LeftButton);
+    const std::string offIni = Slurp(app.folder.file(kRemoteFileName));
+    const RemoteSettings off = ReadRemoteText(offIni);
+    EXPECT_FALSE(off.enabled) << offIni;
+    EXPECT_TRUE(off.port == port && off.control == row.control) << offIni;
+    EXPECT_FALSE(Connects(port)) << row.address << " " << row.password;
   }
 }
